When an update check test fails, its output says too little. An unreadable feed fixture is reported by its bare name, without path or reason, and a fixture with no content is not reported at all. A check that never starts or never ends gives only the bare condition. In the tests that run a list of cases, a hung check does not stop the loop, so its leftovers can be blamed on the next case. Failures should say what went wrong, and those two tests should stop at the first check that does not complete.

Fixture passes file.open to EXPECT_TRUE and streams only name. If feed_utf8.xml is missing, the output therefore says that open returned false and adds "feed_utf8.xml", but neither the directory that was searched nor the system's reason. The function then calls readAll on a file that is not open and returns whatever comes back. The directory comes from LUMEO_FEED_DIR, a build-time macro, so a wrong path is a likely cause, and it is exactly what the message leaves out.

A zero-byte fixture is worse, because the open succeeds and readAll returns an empty array without any complaint. FailedFetchOrBadFeedShowsNothingAndChecksAgainInADay takes its good feed from Fixture and expects nothing to be shown in each case. An empty feed probably satisfies that too, so the cases derived from it would pass without testing what they describe. With the new lines, Fixture reports "nothing read from" and the full path, and the test asserts that good is not empty before it builds any case.

For a failed open I use ADD_FAILURE with fileName() and errorString(), then return an empty array. An ASSERT macro does not work there, because it returns without a value and Fixture returns a QByteArray. Turning Fixture into a void function with an output parameter would allow ASSERT, but Fixture is used inline as an argument, as in check(Xml(Fixture("feed_utf8.xml"))), and that form is worth keeping. Fixture itself still does not stop its caller, and its comment says so.

The second weakness is in runCheck. Its comment claims that running() right after startCheck proves the check began. That holds only if no check was running before, because startCheck leaves a running check alone and starts no second one. If one case hangs past the 20000 ms wait, the fatal assertion leaves runCheck but not the test body, since a gtest ASSERT only returns from the function it stands in. The loop goes on to the next case, startCheck does nothing, running() is true because of the old check, and the wait then watches that old check.

Suppose the "not found" case in AFailedCheckIsLoggedWithWhatFailed hangs. Today the wait fails after 20 seconds, the log expectation fails as well, and the "HTML page" case begins while the first check still runs. If that first check ends during the second wait, its outcome is judged under the "HTML page" trace. With the new lines, the first wait fails with a message that the check did not end in time and with the number of requests the server received, and the test returns there. Only the "not found" trace appears.

I make two changes for this, because they cover different things. Asserting that running() is false before startCheck makes the comment in runCheck true for any caller, and names the cause if an earlier check is still active. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the check that failed, so the later cases do not add failures of their own. Returning a bool from check would also work, but every caller would have to test it, whereas the gtest macro already carries the fatal failure out of the helper.

The final good check in the logging test gets the same treatment, since the ASSERT_EQ on record.hasNewVersion after it would otherwise report a missing version when the real fault is a check that did not complete. The request count in the timeout message covers the whole test, so in a loop it includes earlier cases, and the text says "in this test" for that reason. It still helps to tell a check that never reached the server from one that stalled on the answer.

No new test case is needed, as these lines are themselves test support. On a healthy run each wait ends before the next check starts, so the new running() assertion holds, and the fixtures have content. The existing expectations keep their values. To confirm the messages by hand, one can point Fixture at a missing name and shorten the 20000 ms wait.

@@ -22,12 +22,18 @@
 // text "20141008093000", and BatchStamp turns that decimal text into this number.
 constexpr qint64 kFixtureStamp = 20141008093000;
 
-// Reads a fixture from the LUMEO_FEED_DIR directory. A file that cannot be opened fails the test
-// through EXPECT_TRUE, which does not stop it, so the test goes on with whatever readAll returns.
+// Reads a fixture from the LUMEO_FEED_DIR directory. A file that cannot be opened, or that gives no
+// bytes, fails the test with its full path. Neither failure stops the test by itself: the caller
+// gets an empty body.
 QByteArray Fixture(const char* name) {
     QFile file(QStringLiteral(LUMEO_FEED_DIR "/%1").arg(QLatin1StringView(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray body = file.readAll();
+    EXPECT_FALSE(body.isEmpty()) << "nothing read from " << file.fileName().toStdString();
+    return body;
 }
 
 // Wraps a body as a 200 answer typed text/xml. Delivery defaults to sending the body whole; the
@@ -54,13 +60,18 @@
         // Stopping the check timer first means the interval and active state read afterwards are
         // what this check set.
         upDatetime->stop();
+        // startCheck starts nothing while an earlier check runs, and running() would then speak of
+        // that earlier check.
+        ASSERT_FALSE(messages->running()) << "an earlier check still runs, so this one cannot start";
         messages->startCheck();
-        // Asserting running() right after startCheck proves the check really began, so the wait
-        // below cannot pass on a check that never started.
-        ASSERT_TRUE(messages->running());
+        // With no earlier check running, running() right after startCheck proves this check really
+        // began, so the wait below cannot pass on a check that never started.
+        ASSERT_TRUE(messages->running()) << "startCheck started no check";
         // Spins the event loop for up to 20 seconds so the worker's result can be delivered. A
-        // check that hangs fails here.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages->running(); }, 20000));
+        // check that hangs fails here; the request count helps to tell whether it reached the server.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages->running(); }, 20000))
+            << "the check did not end in time; the server received " << server.RequestedTargets().size()
+            << " requests in this test";
     }
     // The state every check that found nothing new must leave: the next check armed after
     // kNextCheckMs, the show timer idle, and neither a version flag nor a news stamp in the
@@ -181,6 +192,8 @@
 
 TEST_F(UpdateCheckTest, FailedFetchOrBadFeedShowsNothingAndChecksAgainInADay) {
     const QByteArray good = Fixture("feed_utf8.xml");
+    // Some cases cut this feed short or pad it, which says nothing about an empty one.
+    ASSERT_FALSE(good.isEmpty());
     // Each case must end exactly like a good check that found nothing. "over the cap" appends
     // kFeedByteCap spaces, so the body is always larger than the cap; "entity expansion" uses
     // internal entities, which the reader refuses.
@@ -205,7 +218,8 @@
     makeMessages(server.BaseUrl() + "/lumeo/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        check(c.response);
+        // A check that did not complete ends the test here, so it cannot be taken for the next case's.
+        ASSERT_NO_FATAL_FAILURE(check(c.response));
         expectNothingShown();
     }
 }
@@ -233,12 +247,13 @@
         // A fresh collector in each loop pass, so each case sees only the messages its own check
         // logged.
         const test_support::LoggedMessages log;
-        check(c.response);
+        // A check that did not complete ends the test here, so it cannot log into the next case.
+        ASSERT_NO_FATAL_FAILURE(check(c.response));
         // The dump of everything logged is printed only when the expectation fails.
         EXPECT_TRUE(log.Has(QtWarningMsg, "lumeo.updates", {c.logged})) << log.Dump().toStdString();
     }
     const test_support::LoggedMessages log;
-    check(Xml(Fixture("feed_utf8.xml")));
+    ASSERT_NO_FATAL_FAILURE(check(Xml(Fixture("feed_utf8.xml"))));
     // Asserting that the good check did find the version makes the empty warning list below
     // meaningful.
     ASSERT_EQ(record.hasNewVersion, 1);
